The shell window tests judge whether a database is open by different signs in different places. One checks the caption and the big-button panel, another the caption and `DbBike`, and a window whose signs disagree could pass. After "Chiudi tabella", a refused or cancelled open, a change of database through the recent list and a shutdown, the tests should check that the signs agree and that a database given up leaves its file free. Also cover closing or switching with a data window open, creating a new database over an open one, and a bad file chosen while one is open.

The question behind most of these tests is simple: after this action, does the window have a database open, and if so which one? The main window gives several answers to it: the caption, `DatabaseOpen()`, the panel `pctMain`, and the global `DbBike`. The file on disk gives one more, because an open database holds a lock on its file until it is closed.

Each place currently asks for its own selection of these. After "Chiudi tabella" the test checks the caption and `pctMain`, but never `DbBike`. After a cancelled open it checks the caption and `DbBike`, but not the panel. After the refusal of a file that `holder` has open it checks the caption and the recent list only. None of these places calls `DatabaseOpen()`.

The cancelled open shows what this allows. Suppose the window resets the caption to `kNoDb` and closes `DbBike`, but leaves `pctMain` visible. The two present checks pass, although the user is looking at big buttons that work on a database that is gone. With the full set of checks, the same state fails on `EXPECT_TRUE(w->pctMain->isHidden())`.

The open side has a similar hole. When a recent item's file is missing, the test confirms the caption and that `DbBike` is open, but it does not ask which file `DbBike` has open. Comparing `DbBike->Name()` with the expected path settles that. I compare canonical paths, because the scratch folder may lie behind a symbolic link and a plain string comparison could then fail for no good reason.

I want three small helpers beside `mru()`: one for a window with no database, one for a window with a given database, and one for a file that nobody holds. The alternative is to add the missing assertions at each place. That would repeat four or five lines many times, and the selections would drift apart again with the next test. Free functions taking the window match the way the file already passes `w.get()` to `visibleRecent`, and the shared fixture header needs no change.

The file check has two parts. `dao::IsOpenHere` says whether a database of this process still has the file, and an exclusive `OpenDatabase` followed by `Close` proves that the file can really be taken. The exclusive open is the check that the tests already make for `oldLayout`, `fresh` and the database of the shutdown test, so moving it into the helper loosens nothing. For an open database I use only `IsOpenHere`, since trying to open the file a second time would add nothing.

Helpers have a cost: a failure is reported at a line inside the helper instead of at the caller. The two helpers that take a path therefore put it in a `SCOPED_TRACE`, and the loop over the bad files traces `c.path`. The helper for an open database uses `ASSERT_TRUE` before it dereferences `DbBike`, so an empty pointer ends the helper with a clear failure instead of a crash.

I keep the literal caption checks, such as those for the databases named resta and db3. The helper builds its expected caption from `kNoDb` and the file's base name, which is convenient but derived. The literals remain as an independent statement of what the user reads.

In the five-database loop the present check in each round is the stored order alone. Take the round with `i` equal to 1: today it compares `mru()` with `expected[1]` and says nothing about the two files. With the helpers it also requires that `paths[1]` is the open database and that `paths[0]` is free. A window that stored the new path but kept the old database open would pass today and fail then.

The same test reopens the third item and later restarts the window. The item should leave `paths[2]` open and release `paths[4]`, while the order stays "1432". After the restart the list is read back, but `loadWindow()` gets no command line, so no database should be open. `MDIForm_Load` opens only what the command line names, so this expectation follows from its contract.

The file held by `holder` deserves one more step. The test shows the refusal and then closes `holder`, but never shows that the refusal was temporary. Once the holder has let go, choosing the same file again should open it and store it under "1", since `mru()` was still empty just before. This also catches a failed attempt that leaves a lock of its own behind.

Some combinations need cases of their own. `CloseDatabase` is documented to close the data windows first, then the database, the panel and the caption, and to run before an open, a new database or "Chiudi tabella". The exit test covers the data window only on the way out of the program. I add a case that closes the table with `frmDatiSal` loaded and one that opens another database over it. In both, the data window must be gone and the first file free. The panel matters here too, because the data window hides it while it is open: it must stay hidden after the close and be visible again once a database is open.

Three further cases involve no data window. Closing a table must keep its path in the recent list, and the item must open it again without changing the order. Creating a new database over an open one must release the first and leave the list at "21". Choosing a text file while a database is open must end with none open, because the current one is given up even when the choice is cancelled. The first file stays the single recent entry, since a file that fails to open never enters the list.

I leave two things unasserted. The enabled state of the toolbar buttons with a database open probably depends on the active data window, so it does not belong in a helper about the database. What a cancelled "Nuova tabella..." does to a database that is already open would still have to be checked in the window's code, so I expect nothing about it.

@@ -55,6 +55,39 @@
 QString mru()
 {
     return registry::GetSetting(App::EXEName(), QStringLiteral("Recent"), QStringLiteral("MRUList"));
+}
+
+// Every sign of a window with no database open. They are checked together, so that a caption that
+// was reset cannot hide a panel left on show or a database left open.
+void expectNoDatabase(MDIfrmBike *w)
+{
+    EXPECT_EQ(w->Caption(), kNoDb);
+    EXPECT_FALSE(w->DatabaseOpen());
+    EXPECT_TRUE(w->pctMain->isHidden());
+    // DbBike may be empty or closed; both mean that nothing is open.
+    EXPECT_FALSE(DbBike && DbBike->IsOpen());
+}
+
+// Every sign of a window with the database at path open and no data window over the big buttons.
+void expectDatabase(MDIfrmBike *w, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(w->Caption(), kNoDb + QFileInfo(path).completeBaseName());
+    EXPECT_TRUE(w->DatabaseOpen());
+    EXPECT_FALSE(w->pctMain->isHidden());
+    ASSERT_TRUE(DbBike && DbBike->IsOpen());
+    // Canonical on both sides, because the scratch folder may lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(DbBike->Name()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_TRUE(dao::IsOpenHere(path));
+}
+
+// The database at path is held by nobody: an exclusive open, which any other holder would refuse,
+// goes through.
+void expectFree(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(dao::IsOpenHere(path));
+    EXPECT_NO_THROW(dao::DBEngine::Workspaces(0).OpenDatabase(path, true, false, DatabaseConnect())->Close());
 }
 } // namespace
 
@@ -163,8 +196,8 @@
 
     // "Chiudi tabella" brings the empty state back.
     fire(w->mnuFileItem[2]);
-    EXPECT_EQ(w->Caption(), kNoDb);
-    EXPECT_TRUE(w->pctMain->isHidden());
+    expectNoDatabase(w.get());
+    expectFree(path);
 }
 
 TEST_F(ShellTest, NewOverAnExistingFileReplacesItOnlyWhenTheCopyStands)
@@ -232,8 +265,9 @@
         if (!c.title.isEmpty())
             EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(forms::MsgBoxIcon(box.style), forms::vbCritical);
-        EXPECT_EQ(w->Caption(), kNoDb);
-        EXPECT_TRUE(w->pctMain->isHidden());
+        SCOPED_TRACE(c.path.toStdString());
+        expectNoDatabase(w.get());
+        EXPECT_FALSE(dao::IsOpenHere(c.path));
         EXPECT_EQ(status(), " Pronto");
         // A file that failed to open must not enter the recent list.
         EXPECT_TRUE(mru().isEmpty());
@@ -248,12 +282,20 @@
     fire(action("mnuFileItem(1)"));
     EXPECT_EQ(forms::MsgBoxIcon(dialogs->shown().last().style), forms::vbExclamation);
     EXPECT_FALSE(dialogs->shown().last().prompt.isEmpty());
-    EXPECT_EQ(w->Caption(), kNoDb);
+    expectNoDatabase(w.get());
     EXPECT_TRUE(mru().isEmpty());
     holder->Close();
 
     // The file of the previous version is not left open: it can be opened again at once.
-    EXPECT_NO_THROW(dao::DBEngine::Workspaces(0).OpenDatabase(oldLayout, true, false, DatabaseConnect())->Close());
+    expectFree(oldLayout);
+
+    // The refused attempt left no hold of its own on the file: once the holder has let go, the same
+    // choice opens it.
+    expectFree(held);
+    dialogs->open(held);
+    fire(action("mnuFileItem(1)"));
+    expectDatabase(w.get(), held);
+    EXPECT_EQ(mru(), "1");
 }
 
 TEST_F(ShellTest, OpenOfANewNameCreatesItAndAMissingTemplateCreatesNothing)
@@ -286,7 +328,8 @@
     dialogs->save(fresh).msgBox(forms::vbOK);
     fire(action("mnuFileItem(0)"));
     EXPECT_TRUE(QFileInfo(fresh).isFile());
-    EXPECT_NO_THROW(dao::DBEngine::Workspaces(0).OpenDatabase(fresh, true, false, DatabaseConnect())->Close());
+    expectNoDatabase(w.get());
+    expectFree(fresh);
     // The pattern ends in a star so that a leftover with something added after ".mdb" would be
     // found too.
     EXPECT_EQ(QDir(folder.path()).entryList({"*.mdb*"}, QDir::Files), QStringList{"nuova.mdb"});
@@ -300,10 +343,10 @@
     EXPECT_EQ(w->Caption(), "Veloxia uno");
     dialogs->cancel(Kind::Open);
     fire(action("mnuFileItem(1)"));
-    EXPECT_EQ(w->Caption(), kNoDb);
     // Choosing to open another database gives up the current one even if the choice is then
-    // cancelled. DbBike may be empty or closed; both mean that nothing is open.
-    EXPECT_FALSE(DbBike && DbBike->IsOpen());
+    // cancelled.
+    expectNoDatabase(w.get());
+    expectFree(db);
 }
 
 // Even after another window left the shared dialog's cancel setting off, a
@@ -351,6 +394,10 @@
         dialogs->open(paths[i]);
         fire(action("mnuFileItem(1)"));
         EXPECT_EQ(mru(), expected[i]);
+        expectDatabase(w.get(), paths[i]);
+        // The database of the round before has been let go of.
+        if (i > 0)
+            expectFree(paths[i - 1]);
     }
     EXPECT_EQ(registry::GetSetting(App::EXEName(), "Recent", "1"), paths[4]);
     // Read through "1432" the paths are db5, db4, db3, db2; db1 has been overwritten.
@@ -360,13 +407,16 @@
     // Reopening a held path through its item moves nothing.
     fire(action("mnuRecent(3)"));
     EXPECT_EQ(w->Caption(), "Veloxia db3");
+    expectDatabase(w.get(), paths[2]);
+    expectFree(paths[4]);
     // Item 3 is db3, stored under "3". It opens, but the order stays "1432" and does not become
     // "3142".
     EXPECT_EQ(mru(), "1432");
 
-    // The list is read back at the next start.
+    // The list is read back at the next start, but none of its databases is opened.
     unloadWindow();
     loadWindow();
+    expectNoDatabase(w.get());
     EXPECT_EQ(visibleRecent(w.get()), (QStringList{paths[4], paths[3], paths[2], paths[1]}));
 }
 
@@ -404,7 +454,7 @@
     // The missing file is noticed before the open database is given up, unlike a cancelled open
     // dialog, which leaves none open.
     EXPECT_EQ(w->Caption(), "Veloxia resta");
-    EXPECT_TRUE(DbBike && DbBike->IsOpen());
+    expectDatabase(w.get(), kept);
     // The entry of the missing file stays where it was.
     EXPECT_EQ(visibleRecent(w.get()), (QStringList{kept, gone}));
 }
@@ -482,7 +532,89 @@
     // With w empty the fixture does not unload a window that has already shut down.
     w.reset();
     // The file is free again.
-    EXPECT_NO_THROW(dao::DBEngine::Workspaces(0).OpenDatabase(db, true, false, DatabaseConnect())->Close());
+    expectFree(db);
+}
+
+TEST_F(ShellTest, CloseItemFreesTheFileAndLeavesItAmongTheRecentOnes)
+{
+    const QString db = makeDatabase("chiusa.mdb");
+    loadWindow(db);
+    expectDatabase(w.get(), db);
+    fire(w->mnuFileItem[2]);
+    expectNoDatabase(w.get());
+    expectFree(db);
+    // Closing a table is no reason to forget it.
+    EXPECT_EQ(mru(), "1");
+    EXPECT_EQ(visibleRecent(w.get()), QStringList{db});
+
+    // Its item opens it again from the empty state, and the order has nothing to change.
+    fire(action("mnuRecent(1)"));
+    expectDatabase(w.get(), db);
+    EXPECT_EQ(mru(), "1");
+}
+
+TEST_F(ShellTest, CloseItemWithADataWindowOpenUnloadsItToo)
+{
+    const QString db = makeDatabase("dati.mdb");
+    loadWindow(db);
+    QTest::mouseClick(control<QToolButton>("btnDatiGenerali(1)"), Qt::LeftButton);
+    ASSERT_TRUE(forms::Forms::isLoaded("frmDatiSal"));
+    fire(w->mnuFileItem[2]);
+    EXPECT_FALSE(forms::Forms::isLoaded("frmDatiSal"));
+    // The big buttons must not come back with the data window gone: they need a database.
+    expectNoDatabase(w.get());
+    expectFree(db);
+
+    // With a database open again they are back, and the data window is not.
+    fire(action("mnuRecent(1)"));
+    expectDatabase(w.get(), db);
+    EXPECT_FALSE(forms::Forms::isLoaded("frmDatiSal"));
+}
+
+TEST_F(ShellTest, OpenWithADataWindowOpenUnloadsItAndChangesTheDatabase)
+{
+    const QString first = makeDatabase("prima.mdb");
+    const QString second = makeDatabase("seconda.mdb");
+    loadWindow(first);
+    QTest::mouseClick(control<QToolButton>("btnDatiGenerali(1)"), Qt::LeftButton);
+    ASSERT_TRUE(forms::Forms::isLoaded("frmDatiSal"));
+    dialogs->open(second);
+    fire(action("mnuFileItem(1)"));
+    // A data window left over would show the records of a database that is closed.
+    EXPECT_FALSE(forms::Forms::isLoaded("frmDatiSal"));
+    expectDatabase(w.get(), second);
+    expectFree(first);
+    EXPECT_EQ(visibleRecent(w.get()), (QStringList{second, first}));
+}
+
+TEST_F(ShellTest, NewWithADatabaseOpenLetsGoOfTheOldOne)
+{
+    const QString old = makeDatabase("corrente.mdb");
+    const QString created = folder.file("creata.mdb");
+    loadWindow(old);
+    dialogs->save(created);
+    fire(action("mnuFileItem(0)"));
+    expectDatabase(w.get(), created);
+    expectFree(old);
+    EXPECT_EQ(mru(), "21");
+    EXPECT_EQ(visibleRecent(w.get()), (QStringList{created, old}));
+}
+
+TEST_F(ShellTest, ABadFileChosenWithADatabaseOpenLeavesNoneOpen)
+{
+    const QString db = makeDatabase("buona.mdb");
+    const QString text = folder.file("cattiva.mdb");
+    testenv::PutFile(text, QByteArray("Questo non e' un database.\n"));
+    loadWindow(db);
+    dialogs->open(text).msgBox(forms::vbOK);
+    fire(action("mnuFileItem(1)"));
+    EXPECT_EQ(dialogs->shown().last().prompt, "Formato file non valido!");
+    // As with a cancelled choice, the current database is given up before the new one is tried.
+    expectNoDatabase(w.get());
+    expectFree(db);
+    // Only the good file is in the list.
+    EXPECT_EQ(mru(), "1");
+    EXPECT_EQ(visibleRecent(w.get()), QStringList{db});
 }
 
 TEST_F(ShellTest, ExitWithADataWindowOpenUnloadsItFirst)
